Each function in the text helpers walks the UTF-8 input with its own loop. Every loop has to keep the index in bounds for the decoder, and it also decides for itself how far to move past ill-formed bytes. That rule is spelled three different ways for the functions that go byte by byte, so a slip in one loop would make trimming, counting and cutting disagree without anyone noticing. Please bring the walking, the bounds check and the choice of how to pass bad input together in one place. Results must stay exactly the same for every input, valid or not.

The decoding itself is already shared, because `dekodiere` is the only place that calls `U8_NEXT`. What is not shared is the walk around it. Eight functions keep their own index `i`, test it against `s.size()`, decode, and then advance by an amount that each of them works out. The header comment promises that these functions agree on what is well-formed, but nothing in the code structure helps them agree on how to move on.

The move past bad input comes in two kinds. `dekodiere` always reports the length of the maximal ill-formed subpart, and a function that wants to go byte by byte has to override that. `trim` does so with `st.gueltig ? st.laenge : 1`, `zeichen_laenge` repeats the same expression for `zeichen` and `kuerzen`, and `klein` does it with `lauf = ++i`. The other functions simply add `st.laenge`. A reader has to recognise these forms to learn which kind a function follows.

There is also a precondition that leaks out. The comment in `dekodiere` says that callers must keep `i` below `s.size()`, because `U8_NEXT` reads a byte before it looks at the length. Today all the loops respect that, so there is no wrong result to fix. Still, the duty falls on every caller, when one check next to the macro would settle it.

So I want a small reader that owns the text, the offset and the way of passing ill-formed input. I call it `Leser`, with a member function `weiter` that fills a `Schritt` and returns false at the end of the text. The bounds check sits directly before `U8_NEXT`, so no caller can get it wrong. The choice between the two ways becomes an enum, `Fehlform`, which each function names when it sets up its reader.

The obvious smaller step is to have `trim` call `zeichen_laenge` as well. That would remove one duplicate, but `trim` would then decode each position twice, and `klein` would still have its own form. It would also leave the bounds duty where it is. Another option is a proper iterator with a range-based for loop, but that needs a sentinel, an increment and a comparison for a helper used only in this file. A `for (Schritt st; leser.weiter(st);)` loop reads nearly as well and needs much less machinery.

Returning a `std::optional` from `weiter` would work too. I prefer the out parameter, because the loop bodies keep writing `st.cp` and `st.gueltig` as they do now, so the long chain of branches in `einzeilig` can stay as it is. `kuerzen` also needs to know how far the walk has come, and the reader's offset `i` gives exactly that.

`Schritt` changes a little. In place of a bare length it carries the offset of its first byte and a `std::string_view` of the bytes it covers. Two loops also use the length to cut the same bytes out of `s` again, so handing over the view removes that arithmetic. `klein` needs `anfang` to know where the run before a bad byte ends, and `trim` needs it for the first character that is not white space.

The bytes E2 82 41 show both ways at work. Today `zeichen` sees an invalid step of length 2 at offset 0, moves on by 1, sees another invalid step at offset 1, then reads "A", and returns 3. With `Fehlform::einzelbyte` the reader resets its offset to `anfang + 1` after each invalid step, which gives the same three steps and again 3. `utf8_ersetzt` takes E2 82 as one part and produces a single U+FFFD followed by "A". With `Fehlform::teil` the offset stays where `U8_NEXT` left it, so that result is unchanged as well.

For `klein`, take "AB", the byte FF and "CD". At present the loop reaches offset 2, converts the run from 0 to 2, copies the byte FF and sets `lauf` to 3, and the last call converts "CD". In the new loop the invalid step has `anfang` 2 and one byte, so the same run is converted, the same byte is copied, and `lauf` takes the reader's offset, which is 3. The runs handed to the conversion are identical, and that matters because the final sigma rule looks at neighbouring letters.

`anzeigbar` currently encodes the code point again through `U8_APPEND_UNSAFE` into a four-byte buffer. A scalar value has exactly one well-formed encoding, so for a valid step this yields the bytes that were just read, and for an invalid one it yields EF BF BD. `utf8_ersetzt` makes the same choice between the original bytes and that constant. I let `Schritt` answer this once through `ersetzt`, and both functions append its result. The classification in `anzeigbar` still works on `cp`, which stays U+FFFD for ill-formed parts.

A few edges need care. On empty input `weiter` returns false at once, so `trim` keeps `anfang` and `ende` at 0 and returns an empty string, and `gueltiges_utf8` returns true. In `kuerzen` the test for `n > 0` has to come before the call to `weiter`, since otherwise the reader would advance by one character too many. With `n` equal to 0 the offset is still 0 and the result is empty. When `n` exceeds the character count, the walk stops at the end and the whole text comes back.

`gueltiges_utf8` stops at the first invalid step, so the way of passing bad input makes no difference to it. I give it `Fehlform::teil` because a reader needs some value and that is the decoder's natural one. In `einzeilig` the ill-formed branch must remain the first test, because such a step carries U+FFFD as its `cp`. It now loops over the bytes of the step and writes E2 82 as "\xE2\x82", as before.

Nothing changes for callers: the signatures stay, and so do the results. The agreement between functions is something the program relies on. The update notes, for example, are measured with `zeichen` and then cut with `kuerzen` against the same limit. With both functions on the same reader and the same `Fehlform`, that agreement follows from the code. The new types live in the anonymous namespace, so the header needs no change.

The tests in `tests/text_test.cpp` already compare padding and `anzeigbar` against tables, and those tables should pass untouched. If I pin down more, it should be the truncated sequence E2 82 before "A": a count of 3, a cut to two characters that returns E2 82, one U+FFFD from `utf8_ersetzt`, and two escapes from `einzeilig`. A truncated sequence at the very end of the text is worth a case too, since that is where the decoder meets the length limit.

@@ -19,30 +19,41 @@
 namespace text {
 namespace {
 
+// How a `Leser` passes ill-formed input: by single bytes, or by the maximal ill-formed subpart.
+// The bytes E2 82 before "A" are two steps with `einzelbyte` and one step with `teil`.
+enum class Fehlform { einzelbyte, teil };
+
 struct Schritt {
-    UChar32 cp;          // the scalar value; U+FFFD when not well-formed
-    std::size_t laenge;  // bytes consumed; for ill-formed input the maximal ill-formed subpart
-    bool gueltig;
+    UChar32 cp = 0xFFFD;     // the scalar value; U+FFFD when not well-formed
+    std::size_t anfang = 0;  // offset of the first byte
+    std::string_view bytes;  // the bytes consumed
+    bool gueltig = false;
+
+    // The bytes as they are when well-formed, otherwise U+FFFD.
+    std::string_view ersetzt() const { return gueltig ? bytes : "\xEF\xBF\xBD"; }
 };
 
-Schritt dekodiere(std::string_view s, std::size_t i) {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
-    std::size_t j = i;
-    UChar32 c = 0;
-    // U8_NEXT reads the byte at `j` before it looks at the length, so callers must keep `i` below
-    // `s.size()`. It consumes at least one byte, which is what ends the loops below, and leaves
-    // `c` negative for ill-formed input.
-    U8_NEXT(p, j, s.size(), c);
-    return {c < 0 ? 0xFFFD : c, j - i, c >= 0};
-}
-
-// Length of one character at `i`: a well-formed sequence, or a single bad byte.
-std::size_t zeichen_laenge(std::string_view s, std::size_t i) {
-    const Schritt st = dekodiere(s, i);
-    // The bytes E2 82 before "A" are one ill-formed part of length 2, yet count here as two
-    // characters, so the three bytes give three characters.
-    return st.gueltig ? st.laenge : 1;
-}
+// Walks `s` from its start; `i` is the offset up to which it has been read.
+struct Leser {
+    std::string_view s;
+    Fehlform fehlform;
+    std::size_t i = 0;
+
+    // Reads the next step into `st`; false at the end of the text, with `st` left as it was.
+    bool weiter(Schritt& st) {
+        // U8_NEXT reads the byte at `i` before it looks at the length, hence this test. It consumes
+        // at least one byte, so every walk ends, and leaves `c` negative for ill-formed input.
+        if (i >= s.size()) return false;
+        const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
+        const std::size_t anfang = i;
+        UChar32 c = 0;
+        U8_NEXT(p, i, s.size(), c);
+        const bool gueltig = c >= 0;
+        if (!gueltig && fehlform == Fehlform::einzelbyte) i = anfang + 1;
+        st = {gueltig ? c : 0xFFFD, anfang, s.substr(anfang, i - anfang), gueltig};
+        return true;
+    }
+};
 
 // Lower-cases well-formed text with the root locale's full mappings and contextual rules
 // (final sigma among them), so the result does not depend on the user's language.
@@ -65,14 +76,11 @@
     // loop ends with 2 and 4; for blank or empty input `anfang` stays at or above `ende` and the
     // result is empty.
     std::size_t anfang = s.size(), ende = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        const Schritt st = dekodiere(s, i);
-        const std::size_t n = st.gueltig ? st.laenge : 1;
-        if (!st.gueltig || !u_isUWhiteSpace(st.cp)) {
-            if (anfang == s.size()) anfang = i;
-            ende = i + n;
-        }
-        i += n;
+    Leser leser{s, Fehlform::einzelbyte};
+    for (Schritt st; leser.weiter(st);) {
+        if (st.gueltig && u_isUWhiteSpace(st.cp)) continue;
+        if (anfang == s.size()) anfang = st.anfang;
+        ende = leser.i;
     }
     if (anfang >= ende) return {};
     return std::string(s.substr(anfang, ende - anfang));
@@ -80,14 +88,16 @@
 
 std::size_t zeichen(std::string_view s) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size(); i += zeichen_laenge(s, i)) ++n;
+    Leser leser{s, Fehlform::einzelbyte};
+    for (Schritt st; leser.weiter(st);) ++n;
     return n;
 }
 
 std::string kuerzen(std::string_view s, std::size_t n) {
-    std::size_t i = 0;
-    for (std::size_t k = 0; k < n && i < s.size(); ++k) i += zeichen_laenge(s, i);
-    return std::string(s.substr(0, i));
+    Leser leser{s, Fehlform::einzelbyte};
+    // `n` is tested first, because `weiter` already moves the offset that ends the result.
+    for (Schritt st; n > 0 && leser.weiter(st);) --n;
+    return std::string(s.substr(0, leser.i));
 }
 
 std::string links(std::string_view s, std::size_t breite) {
@@ -114,40 +124,29 @@
     // Start of the well-formed run not yet converted. Runs are converted whole because the final
     // sigma rule needs the neighbouring letters. "AB\xFFCD" becomes "ab", the byte FF, then "cd".
     std::size_t lauf = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        const Schritt st = dekodiere(s, i);
-        if (st.gueltig) {
-            i += st.laenge;
-            continue;
-        }
-        klein_anhaengen(out, s.substr(lauf, i - lauf));
-        out += s[i];
-        lauf = ++i;
+    Leser leser{s, Fehlform::einzelbyte};
+    for (Schritt st; leser.weiter(st);) {
+        if (st.gueltig) continue;
+        klein_anhaengen(out, s.substr(lauf, st.anfang - lauf));
+        out += st.bytes;
+        lauf = leser.i;
     }
     klein_anhaengen(out, s.substr(lauf));
     return out;
 }
 
 bool gueltiges_utf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        const Schritt st = dekodiere(s, i);
+    Leser leser{s, Fehlform::teil};
+    for (Schritt st; leser.weiter(st);)
         if (!st.gueltig) return false;
-        i += st.laenge;
-    }
     return true;
 }
 
 std::string utf8_ersetzt(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        const Schritt st = dekodiere(s, i);
-        if (st.gueltig)
-            out.append(s.substr(i, st.laenge));
-        else
-            out += "\xEF\xBF\xBD";
-        i += st.laenge;
-    }
+    Leser leser{s, Fehlform::teil};
+    for (Schritt st; leser.weiter(st);) out += st.ersetzt();
     return out;
 }
 
@@ -163,13 +162,13 @@
 std::string einzeilig(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        const Schritt st = dekodiere(s, i);
+    Leser leser{s, Fehlform::teil};
+    for (Schritt st; leser.weiter(st);) {
         // Tested first, because an ill-formed part carries U+FFFD as its `cp` and would otherwise
         // be taken for an ordinary character.
         if (!st.gueltig) {
-            for (std::size_t k = 0; k < st.laenge; ++k)
-                out += fmt::format("\\x{:02X}", static_cast<unsigned char>(s[i + k]));
+            for (const char b : st.bytes)
+                out += fmt::format("\\x{:02X}", static_cast<unsigned char>(b));
         } else if (st.cp == '\n') {
             out += "\\n";
         } else if (st.cp == '\r') {
@@ -179,9 +178,8 @@
         } else if (verborgen(st.cp)) {
             out += st.cp < 0x80 ? fmt::format("\\x{:02X}", st.cp) : fmt::format("\\u{{{:04X}}}", st.cp);
         } else {
-            out.append(s.substr(i, st.laenge));
-        }
-        i += st.laenge;
+            out += st.bytes;
+        }
     }
     return out;
 }
@@ -190,9 +188,8 @@
     std::string out;
     std::size_t n = 0;
     bool luecke = false;  // a space is owed before the next visible character
-    for (std::size_t i = 0; i < s.size();) {
-        const Schritt st = dekodiere(s, i);
-        i += st.laenge;
+    Leser leser{s, Fehlform::teil};
+    for (Schritt st; leser.weiter(st);) {
         const UChar32 c = st.cp;  // U+FFFD for an ill-formed part
         const auto art = u_charType(c);
         // Skipped without owing a space, so "a", U+200B, "b" becomes "ab" rather than "a b".
@@ -213,10 +210,7 @@
             ++n;
             luecke = false;
         }
-        std::uint8_t puffer[4];
-        std::size_t laenge = 0;
-        U8_APPEND_UNSAFE(puffer, laenge, c);  // a scalar value: U+FFFD stands for ill-formed bytes
-        out.append(reinterpret_cast<const char*>(puffer), laenge);
+        out += st.ersetzt();
         ++n;
     }
     return out;
